The link field's tests judge the address only by what a click opens. Nothing checks the address the field reports, or that clearing a fixed address brings back the tag's lab address. Cover both, because owners rely on this documented behaviour.

The loop over the tags builds a field, sets c.tag, clicks, and compares the recorded address with c.expected. It never asks the field for linkAddress(), although FOLLinkTextField documents that as the address a click opens. The class also documents that an empty URL passed to setLinkAddress restores the lab configuration, and that promise has no check either. An owner such as the updater, which passes its own setting, depends on both.

For the first gap I compare linkAddress() with c.expected inside the loop, just before the click. The same table row then judges the reported and the opened address, and no second table can drift away from it. For the second gap I want a separate test rather than more steps after the check on results. That check counts the signals of earlier clicks, and another successful click would blur what it says.

The new test uses tag 1, the sales mail address, because m_tag starts at 0. If clearing the override also lost the tag, tag 0 would hide it. The test reads the lab address before setting the fixed one and expects the same value after clearing, so it needs no second copy of the lab's text. What that text must be is settled in the tag loop. One click at the end shows that the desktop receives the restored address too, not just that the getter returns it.

Suppose linkAddress() returned an empty URL for tag 1 while the click still opened the sales address. The loop passes today, but with the comparison it fails and prints tag 1. Suppose instead that setLinkAddress(QUrl()) left the fixed address in place. The new test would then get the update address where it expects the sales address, both from linkAddress() and from the recorder. With the documented behaviour both checks hold, so the field itself needs no change.

@@ -77,6 +77,8 @@
         FOLLinkTextField field(QStringLiteral("Contact"));
         field.setTag(c.tag);
         field.resize(120, 20);
+        // The field names the address before any click, and the click then opens that one.
+        EXPECT_EQ(field.linkAddress().toString(), QString::fromLatin1(c.expected)) << c.tag;
         click(field, {10, 10}, {10, 10});
         ASSERT_EQ(recorder.opened.size(), 1) << c.tag;
         EXPECT_EQ(recorder.opened.front().toString(), QString::fromLatin1(c.expected)) << c.tag;
@@ -107,6 +109,24 @@
     EXPECT_EQ(results, QList<bool>{true});
 }
 
+TEST_F(LinkTextFieldTest, EmptyAddressRestoresTheLabAddressOfTheTag)
+{
+    FOLLinkTextField field(QStringLiteral("Contact"));
+    // Not tag 0, the default: a tag lost together with the fixed address would go unnoticed there.
+    field.setTag(1);
+    field.resize(120, 20);
+    const QUrl lab = field.linkAddress();
+    const QUrl fixed(QStringLiteral("http://updates.example.com/"));
+    field.setLinkAddress(fixed);
+    EXPECT_EQ(field.linkAddress(), fixed);
+
+    field.setLinkAddress(QUrl());
+    EXPECT_EQ(field.linkAddress(), lab);
+    click(field, {10, 10}, {10, 10});
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), lab);
+}
+
 TEST_F(LinkTextFieldTest, LooksLikeALinkAndShowsThePointingHand)
 {
     FOLLinkTextField field(QStringLiteral("Visit our web site"));
